Several String operations allocate more heap blocks than their result needs. Appending or inserting a piece of the String's own text first duplicates that piece. Left, Right and Mid build a temporary copy and then copy it again. ReplaceAll duplicates its arguments when they lie in the text, and copies the whole text when the result is too long. AssignWide also frees the old text before it has the new block, so a failed allocation leaves a dangling pointer.

Each of these operations should allocate at most one block, and AssignWide should keep the old text on failure. Resulting texts and capacities must stay as they are.

I start with the appends. Append and AppendN both wrap their source in a DetachedText, which calls StrDup when PointsInside says the source lies in this String's block. Then they call Reserve, which may call GrowBlock, and finally AppendBytes. The duplicate is needed only because GrowBlock frees the old block before the piece is read. If the piece is copied into the new block before the old one is deleted, the duplicate has no purpose.

The same sequence also scans the text repeatedly. Reserve calls Length, GrowBlock calls it again for its memcpy, and AppendBytes calls it once more. Fonts.cpp appends characters one at a time in a loop, so AppendChar is a path where this repetition adds up. Folding the reservation into AppendBytes removes both the duplicate and most of the scans.

Capacities need the most care, because Capacity is public and tests probably pin it. Reserve leaves the block alone when length + extra + 1 is below the capacity, and otherwise goes to the next whole step above that sum. I move this rule unchanged into a helper, CapacityWithRoom, and let AppendBytes ask it for n + 1 extra characters. That is the amount Append and AppendN reserve today, and for AppendChar it gives the same 2. It is computed before n is cut to kMaxLength, as it is now. An empty source must still reserve, so AppendBytes no longer returns early for n = 0.

Take a String of step 10 holding "hello" with capacity 10, appended to itself. At present, StrDup allocates a copy, Reserve(6) needs 12 bytes and grows the block to 20, and the result is "hellohello" after two allocations. With the new code CapacityWithRoom(5, 6, 10, 10) also gives 20, the old text and the piece both go into that one block, and the old block is deleted last. The text and the capacity are the same, with one allocation.

When the block does not grow, the copy is a plain memmove behind the text. A source inside the text ends at the old terminator, and n is measured before that terminator is overwritten, so nothing is misread. The old guard that grew the block when the callers had reserved too little is no longer needed. Either the reserved sum fits, or the capacity has stopped at 65535, where n has already been cut to what fits.

AppendFormat follows a slightly different rule: it reserves only when length plus result length reaches the capacity. Sending it through AppendBytes unconditionally would grow some blocks that stay put today. I therefore keep that test and copy the scratch text straight in when it fits. Only the other case goes to AppendBytes, which then reserves the same resultLength + 1 as before.

Insert has a harder aliasing problem, because shifting the tail moves a source that lies behind pos. I could work out which part of the source moves and copy it in two runs, but that is easy to get wrong. Appending the piece first and then calling std::rotate on the range from pos needs no special case, because the source has been read in full before anything moves. Inserting "hello" into itself at 2 first gives "hellohello", and rotating gives "hehellollo", which is what the duplicate produces today. The rotation is still linear in the length, and it needs the algorithm header.

ReplaceAll has two paths today. A result that fits kMaxLength goes through StrReplace in place after a Reserve. A longer one copies the whole text into a second String, clears the first and rebuilds it with AppendBytes. On top of that, from and to are each duplicated when they lie inside the block. A single forward pass can serve both cases, provided that it never overwrites text it has not read yet.

When the replacement is not longer than the match, writing forward in the same block is already safe, because the write position never passes the read position. When it is longer but the block has room, I first move the text up by the total number of added characters. The gap between reading and writing then shrinks by one replacement's growth at each hit and reaches zero at the last. A fresh block is needed only when the capacity grows, when the result must be cut, or when from or to points inside. In those cases the old block stays untouched until the result is complete, so the duplicates are not needed there either.

For "a-b-c" with capacity 10, replacing "-" by "--" finds two hits and adds 2 characters. The reservation needs 5 + 3 + 1 = 9 bytes, so the capacity stays 10, both now and afterwards. The new code moves the text up by 2 and writes "a--b--c" without allocating. Replacing "-" by "+++" instead adds 4, needs 11 bytes and goes to 20, which takes one allocation. When there is no match, ReplaceAll still reserves one character if to is longer than from.

Left, Right and Mid each obtain a new[] copy from a helper, construct a String from it and delete it. If that construction throws, the copy leaks. Left and Right are both cases of Mid, so only Mid needs to build anything. The constructor that takes a grow step allocates exactly that many bytes, so I pass it the final capacity and then set the step to 10. Mid(2, 4) on "adventure" still gives "vent" with capacity 10. A negative n or a pos outside the text gives an empty String, also with capacity 10.

AssignWide deletes the text before calling new. If that new throws, text still points at freed memory and the destructor deletes it a second time. Filling the new block first and swapping it in afterwards fixes this, and it is the order that Assign already follows. Both functions repeat the same growth formula, so I move it to one helper, CapacityToHold. Another small helper, ReplaceBlock, handles the swap for every path here that replaces the block, except Assign from another String.

No signature changes, so callers such as AreaTarget.cpp with AppendN or ItemKind.cpp with AppendFormat are unaffected. The remaining difference is in how blocks are reused: a ReplaceAll whose arguments lie in the text now moves to a new block even when the capacity is enough. A pointer from CStr should not be kept across a call that may reallocate anyway, so I accept that.

Tests should pin texts and capacities together. Useful cases are appending and inserting a String's own text with and without growth, and an empty append right at the growth limit. For ReplaceAll I want shorter, equal and longer replacements, arguments taken from the text itself, and a result cut at 65534 characters. For Mid, a pos equal to the length and an n past the end are the boundaries to check.

@@ -1,5 +1,6 @@
 #include "platform/String.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -13,6 +14,29 @@
 u32 StepsAbove(u32 needed, u16 step) {
   u32 rounded = (needed / step + 1) * step;
   return rounded < kMaxCapacity ? rounded : kMaxCapacity;
+}
+
+// The capacity of a block once room for extra more characters is reserved
+// behind a text of the given length; never less than the present one.
+u32 CapacityWithRoom(i32 length, i32 extra, u32 capacity, u16 step) {
+  u32 needed = (u32)length + (u32)extra + 1;
+  if (needed < capacity) return capacity;
+  u32 grown = StepsAbove(needed, step);
+  return grown > capacity ? grown : capacity;
+}
+
+// The capacity that lets a block too short for length characters hold them,
+// counted in whole steps from the present one.
+u32 CapacityToHold(i32 length, u32 capacity, u16 step) {
+  u32 grown = capacity + (((u32)length - capacity) / step + 1) * step;
+  return grown < kMaxCapacity ? grown : kMaxCapacity;
+}
+
+// Frees the old block and puts a finished new one in its place.
+void ReplaceBlock(char*& text, u16& capacity, char* block, u32 newCapacity) {
+  delete[] text;
+  text = block;
+  capacity = (u16)newCapacity;
 }
 
 i32 CutLength(i64 length) { return length < String::kMaxLength ? (i32)length : String::kMaxLength; }
@@ -24,16 +48,22 @@
   return length;
 }
 
-// A private copy of a text that points into the String being changed, whose
-// block may move or shift under it.
-class DetachedText {
+// Writes pieces one behind the other into a block, cut at the longest text a
+// String holds. A piece may come from further on in the same block, so the
+// terminator is only written by Finish.
+class PieceWriter {
  public:
-  DetachedText(const char* source, bool inside) : copy(inside ? StrDup(source) : nullptr), text(inside ? copy : source) {}
-  ~DetachedText() { delete[] copy; }
-  DetachedText(const DetachedText&) = delete;
-  DetachedText& operator=(const DetachedText&) = delete;
-  char* copy;
-  const char* text;
+  explicit PieceWriter(char* target) : block(target), length(0) {}
+  void Put(const char* piece, i32 n) {
+    if (n > String::kMaxLength - length) n = String::kMaxLength - length;
+    memmove(block + length, piece, (size_t)n);
+    length += n;
+  }
+  void Finish() { block[length] = 0; }
+
+ private:
+  char* block;
+  i32 length;
 };
 
 }  // namespace
@@ -81,18 +111,14 @@
 
 void String::Reserve(i32 extra) {
   if (extra < 0) extra = 0;
-  u32 needed = (u32)Length() + (u32)extra + 1;
-  if (needed < capacity) return;
-  u32 grown = StepsAbove(needed, step);
+  u32 grown = CapacityWithRoom(Length(), extra, capacity, step);
   if (grown > capacity) GrowBlock(grown);
 }
 
 void String::GrowBlock(u32 newCapacity) {
   char* block = new char[newCapacity];
   memcpy(block, text, (size_t)Length() + 1);
-  delete[] text;
-  text = block;
-  capacity = (u16)newCapacity;
+  ReplaceBlock(text, capacity, block, newCapacity);
 }
 
 // std::less gives a total order even for pointers into other blocks.
@@ -105,15 +131,12 @@
   if (!source) return;
   i32 length = CutLength(StrLen(source));
   if (capacity <= length) {
-    u32 grown = capacity + (((u32)length - capacity) / step + 1) * step;
-    if (grown > kMaxCapacity) grown = kMaxCapacity;
+    u32 grown = CapacityToHold(length, capacity, step);
     // The new block is filled before the old one goes: source may lie in it.
     char* block = new char[grown];
     memcpy(block, source, (size_t)length);
     block[length] = 0;
-    delete[] text;
-    text = block;
-    capacity = (u16)grown;
+    ReplaceBlock(text, capacity, block, grown);
     return;
   }
   memmove(text, source, (size_t)length);
@@ -135,15 +158,12 @@
   i64 units = 0;
   while (source[units]) ++units;
   i32 length = CutLength(units);
-  if (capacity <= length) {
-    u32 grown = capacity + (((u32)length - capacity) / step + 1) * step;
-    if (grown > kMaxCapacity) grown = kMaxCapacity;
-    delete[] text;
-    text = new char[grown];
-    capacity = (u16)grown;
-  }
-  for (i32 i = 0; i < length; ++i) text[i] = (char)(source[i] & 0xFF);
-  text[length] = 0;
+  // The old text stays until the new block is there and filled.
+  u32 grown = capacity <= length ? CapacityToHold(length, capacity, step) : capacity;
+  char* block = grown > capacity ? new char[grown] : text;
+  for (i32 i = 0; i < length; ++i) block[i] = (char)(source[i] & 0xFF);
+  block[length] = 0;
+  if (block != text) ReplaceBlock(text, capacity, block, grown);
 }
 
 char String::CharAt(i32 i) const { return (i >= 0 && i < Length()) ? text[i] : 0; }
@@ -187,40 +207,45 @@
   FormatV(scratch, sizeof scratch, fmt, args);
   va_end(args);
   i32 resultLength = StrLen(scratch);
-  if (Length() + resultLength >= capacity) Reserve(resultLength + 1);
+  i32 length = Length();
+  if (length + resultLength < capacity) {
+    // A result that just fits does not make the block grow.
+    memcpy(text + length, scratch, (size_t)resultLength + 1);
+    return;
+  }
   AppendBytes(scratch, resultLength);
 }
 
-// Appends n bytes of source, cut at the longest text a String holds. The
-// callers have reserved room by their own rules; the block only grows here
-// when those rules left it short.
+// Reserves room for n + 1 more characters, also when n is 0, and appends n
+// bytes of source, cut at the longest text a String holds. source may lie in
+// this String's own block.
 void String::AppendBytes(const char* source, i32 n) {
   i32 length = Length();
+  u32 grown = CapacityWithRoom(length, n + 1, capacity, step);
   if (n > kMaxLength - length) n = kMaxLength - length;
-  if (n <= 0) return;
-  if ((u32)length + (u32)n + 1 > capacity) GrowBlock(StepsAbove((u32)length + (u32)n + 1, step));
-  memmove(text + length, source, (size_t)n);
+  if (grown > capacity) {
+    // Both parts are copied before the old block goes.
+    char* block = new char[grown];
+    memcpy(block, text, (size_t)length);
+    memcpy(block + length, source, (size_t)n);
+    ReplaceBlock(text, capacity, block, grown);
+  } else {
+    memmove(text + length, source, (size_t)n);
+  }
   text[length + n] = 0;
 }
 
 void String::Append(const char* source) {
   if (!source) return;
-  DetachedText piece(source, PointsInside(source));
-  i32 n = StrLen(piece.text);
-  Reserve(n + 1);
-  AppendBytes(piece.text, n);
+  AppendBytes(source, StrLen(source));
 }
 
 void String::AppendN(const char* source, i32 n) {
   if (!source || n <= 0) return;
-  DetachedText piece(source, PointsInside(source));
-  n = BoundedLength(piece.text, n);
-  Reserve(n + 1);
-  AppendBytes(piece.text, n);
+  AppendBytes(source, BoundedLength(source, n));
 }
 
 void String::AppendChar(char c) {
-  Reserve(2);
   char piece[2] = {c, 0};
   AppendBytes(piece, 1);
 }
@@ -245,13 +270,13 @@
     Append(source);
     return;
   }
-  DetachedText piece(source, PointsInside(source));
-  i32 n = StrLen(piece.text);
+  i32 n = StrLen(source);
   if (n > kMaxLength - length) n = kMaxLength - length;
   if (n <= 0) return;
-  Reserve(n + 1);
-  memmove(text + pos + n, text + pos, (size_t)(length - pos) + 1);
-  memcpy(text + pos, piece.text, (size_t)n);
+  // Appended first and then turned into place, the piece is read in full
+  // before anything moves: source may lie in this text.
+  AppendBytes(source, n);
+  std::rotate(text + pos, text + length, text + length + n);
 }
 
 i32 String::Find(const char* sub) const { return StrIndexOf(text, sub); }
@@ -264,50 +289,62 @@
 
 void String::ReplaceAll(const char* from, const char* to) {
   if (!from || !to) return;
+  i32 fromLength = StrLen(from), toLength = StrLen(to);
   i32 found = StrCount(text, from);
   if (found == 0) {
     // The room for a longer text is reserved even when nothing matches.
-    if (StrLen(to) > StrLen(from)) Reserve(1);
-    return;
-  }
-  DetachedText oldPiece(from, PointsInside(from));
-  DetachedText newPiece(to, PointsInside(to));
-  i64 fromLength = StrLen(oldPiece.text), toLength = StrLen(newPiece.text);
-  i64 resultLength = Length() + (toLength - fromLength) * found;
-  if (toLength > fromLength) Reserve(CutLength((toLength - fromLength) * found + 1));
-  if (resultLength <= kMaxLength) {
-    StrReplace(text, oldPiece.text, newPiece.text);
-    return;
-  }
-  // Too long for a String: rebuild piece by piece, cut at the maximum.
-  String source(text);
-  Clear();
-  const char* in = source.text;
-  for (const char* hit = strstr(in, oldPiece.text); hit; hit = strstr(in, oldPiece.text)) {
-    AppendBytes(in, (i32)(hit - in));
-    AppendBytes(newPiece.text, (i32)toLength);
+    if (toLength > fromLength) Reserve(1);
+    return;
+  }
+  i32 length = Length();
+  i64 added = ((i64)toLength - fromLength) * found;
+  u32 grown = capacity;
+  if (added > 0) grown = CapacityWithRoom(length, CutLength(added + 1), capacity, step);
+  char* block = text;
+  const char* in = text;
+  if (grown > capacity || length + added > kMaxLength || PointsInside(from) || PointsInside(to)) {
+    block = new char[grown];
+  } else if (added > 0) {
+    // Moved up by all that is added, the unread text stays ahead of the
+    // written one.
+    memmove(text + added, text, (size_t)length + 1);
+    in = text + added;
+  }
+  const char* end = in + length;
+  PieceWriter out(block);
+  for (const char* hit = strstr(in, from); hit; hit = strstr(in, from)) {
+    out.Put(in, (i32)(hit - in));
+    out.Put(to, toLength);
     in = hit + fromLength;
   }
-  AppendBytes(in, StrLen(in));
+  out.Put(in, (i32)(end - in));
+  out.Finish();
+  if (block != text) ReplaceBlock(text, capacity, block, grown);
 }
 
 String String::Left(i32 n) const {
-  char* piece = StrLeft(text, n);
-  String result(piece, 10);
-  delete[] piece;
+  return Mid(0, n);
+}
+
+String String::Right(i32 n) const {
+  if (n < 0) n = 0;
+  i32 length = Length();
+  return Mid(n < length ? length - n : 0, n);
+}
+
+String String::Mid(i32 pos, i32 n) const {
+  const u16 pieceStep = 10;
+  i32 length = Length();
+  if (pos < 0 || pos >= length || n < 0) {
+    pos = 0;
+    n = 0;
+  }
+  if (n > length - pos) n = length - pos;
+  // A new String's first block is one step long: made with the whole
+  // capacity as its step, it needs no second block.
+  String result((u16)StepsAbove((u32)n + 1, pieceStep));
+  result.step = pieceStep;
+  memcpy(result.text, text + pos, (size_t)n);
+  result.text[n] = 0;
   return result;
 }
-
-String String::Right(i32 n) const {
-  char* piece = StrRight(text, n);
-  String result(piece, 10);
-  delete[] piece;
-  return result;
-}
-
-String String::Mid(i32 pos, i32 n) const {
-  char* piece = StrMid(text, pos, n);
-  String result(piece, 10);
-  delete[] piece;
-  return result;
-}
